The pixel tests of the end-to-end helpers pass for helpers that get rows wrong. `CapturesTheClientAreaTopRowFirst` uses a picture that looks the same upside down, so a capture with the bottom row first satisfies it, and so does a point probe that counts from the bottom. `SolidBmpHasTheColourInEveryPixel` looks at three bytes and skips green. No check here covers the row order of a BMP with several colours. These tests should fail when rows are reversed or any pixel of the solid BMP is wrong, because later screenshot tests rely on the helpers.

The capture test claims in its name that the top row comes first, but its picture cannot show that. `TwoColourProc` fills the left half of the client area red and the right half blue, and both halves run from top to bottom. Every row is therefore identical, and turning the picture upside down changes nothing. A mistake in row order is an easy one to make with Windows bitmaps, because a DIB with a positive height stores its bottom row first.

A concrete case makes this plain. Take a client area 184 pixels wide and, for example, 112 high, and suppose that the capture holds its rows in reverse. `capture.Pixel(2, 2)` then returns what the screen shows in row 109 of column 2, which is still red. `capture.Pixel(181, 109)` returns the screen's row 2 in column 181, which is still blue. The wait succeeds, both pixel checks after it succeed, and the size checks cannot notice anything either, because a reversed picture has the same width and height.

`ClientPixel` has the same gap. It is checked at the top-left and bottom-right points only, against the same two vertical bands, so a probe that measured y from the bottom edge would return the expected colours. The comment says that this probe reads the same points as the capture, and the present picture cannot prove that for the vertical direction.

The cause is the picture and not the number of probes. More probes on two vertical bands would still agree with a reversed capture. I need a picture whose top and bottom differ as well as its left and right, so I paint four quarters in four different colours. Red stays at the top left and blue stays at the bottom right, while green goes to the top right and yellow to the bottom left. The existing expectations at `(2, 2)` and at the bottom-right point then keep their exact values, and I only add the two other corners.

With the new picture, the reversed capture from the example returns yellow for `Pixel(2, 2)`, since row 109 of column 2 lies in the bottom-left quarter. The wait wants red there, so it runs to its limit and the test fails with its message. A capture mirrored left to right returns green at that point, and one turned by half a circle returns blue. All three mistakes are now told apart from a correct capture by the first probe alone, and the other corners confirm that each quarter is where it belongs.

An alternative is to keep the two colours and split the area into a top and a bottom half. That would catch reversed rows, but it would lose the check for mirrored columns that the present picture gives. Two windows, one for each direction, would work too, but they would double the waiting on the screen. One window with four quarters covers both directions in one capture. In the paint code I describe the quarters in a small array and loop over it, creating and deleting one brush for each quarter. This keeps the rule that no GDI objects pile up, without four sets of named variables.

The wait has to look at all four corners and not only at the old two. The screen catches up with the painting a little later, as the comment there says, and the quarters are filled one after another. If the wait accepted a capture in which only red and blue had arrived, the later checks for green and yellow could fail although the helper is right. The new corners sit two pixels in from the edges like the old ones, so they are clear of the vertical split and of the new horizontal one. The condition still calls `CaptureClientArea` first, so `Pixel` is only read after a successful capture.

The solid BMP test has a related weakness. Its name promises the colour in every pixel, but it reads offsets 54 and 56 and then one red byte in the second row. For `RGB(10, 20, 30)` the green value 20 is never compared, so a file with 0 in every green byte passes today. The four pixels between the first and the last one stored are not looked at either. I add `StoredPixel`, which puts the three bytes of one pixel back together as a `COLORREF`, and compare all six pixels. The comparison at the second row and third column includes the byte at `54 + 12 + 6 + 2`, so that check is not lost. The two checks that pin blue first and red third stay as they are, since they document the byte order directly.

A solid picture can never say anything about row order, however many of its pixels are read. The support header also declares `BmpBytes`, which takes a function for the colour at x and y, with y counted from the top row. I add a case for it with a picture 3 pixels wide and 2 high, in which the column sets the red value and the row sets the green value. The colours run from `RGB(10, 100, 7)` to `RGB(30, 200, 7)`, and all six differ, so swapped rows or columns produce a mismatch that names the position.

The new BMP case should not dictate which row order the file uses, because the format allows both. A positive `biHeight` means that the bottom row is stored first, and a negative one means that the top row is. I copy the `BITMAPINFOHEADER` out of the bytes with `std::memcpy`, which avoids an unaligned read at offset 14 and needs `<cstring>`. The test accepts a height of 2 or -2 and derives the stored row from the sign. For a height of 2, the pixel at y 0 is expected in stored row 1, so its bytes begin at offset 66. What the test rejects is a file whose rows contradict its own header.

The offsets in `StoredPixel` hold only for pictures that are 3 pixels wide, where 9 bytes of pixels are padded to 12. Both tests use that width, and both assert the total size of 14 + 40 + 24 bytes before they read a pixel, so a short string ends the test instead of being read past its end. A general stride calculation would repeat in the test the arithmetic that the helper has to get right, so I prefer the fixed number with a comment.

The names and comments have to follow the picture. The window procedure and its class name speak of two colours, the comment above the wait names only two corners, and the failure message mentions two halves. All of them would be false afterwards. I expect the helpers to satisfy the sharper checks, because their declarations promise rows from the top in both the capture and the BMP function. That still has to be confirmed by running the tests under Wine.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -11,23 +13,32 @@
 namespace qvtest {
 namespace {
 
-// Paints the left half of the client area red and the right half blue. For a client area 184
-// pixels wide, left covers 0 to 92 and right covers 92 to 184. Both brushes are created and
-// deleted within each paint, so no GDI objects pile up.
-LRESULT CALLBACK TwoColourProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Paints each quarter of the client area in its own colour: red and green above, yellow and blue
+// below. No two quarters are alike, so a picture that is upside down or mirrored differs from the
+// right one in every corner. For a client area 184 pixels wide, the left quarters cover 0 to 92
+// and the right ones 92 to 184. Each brush is created and deleted within the paint, so no GDI
+// objects pile up.
+LRESULT CALLBACK FourColourProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         RECT client;
         GetClientRect(window, &client);
-        RECT left = client, right = client;
-        left.right = right.left = client.right / 2;
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &left, red);
-        FillRect(dc, &right, blue);
-        DeleteObject(red);
-        DeleteObject(blue);
+        const LONG midX = client.right / 2, midY = client.bottom / 2;
+        const struct {
+            RECT area;
+            COLORREF colour;
+        } quarters[] = {
+            {{0, 0, midX, midY}, RGB(255, 0, 0)},
+            {{midX, 0, client.right, midY}, RGB(0, 255, 0)},
+            {{0, midY, midX, client.bottom}, RGB(255, 255, 0)},
+            {{midX, midY, client.right, client.bottom}, RGB(0, 0, 255)},
+        };
+        for (const auto& quarter : quarters) {
+            HBRUSH brush = CreateSolidBrush(quarter.colour);
+            FillRect(dc, &quarter.area, brush);
+            DeleteObject(brush);
+        }
         EndPaint(window, &ps);
         return 0;
     }
@@ -36,9 +47,9 @@
 
 TEST(E2eSupportTest, CapturesTheClientAreaTopRowFirst) {
     WNDCLASSEXW wc{sizeof wc};
-    wc.lpfnWndProc = TwoColourProc;
+    wc.lpfnWndProc = FourColourProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"qvtest_two_colour";
+    wc.lpszClassName = L"qvtest_four_colour";
     ASSERT_NE(RegisterClassExW(&wc), 0);
     // WS_EX_TOPMOST keeps other windows off it, because the capture reads what the screen shows.
     HWND window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"capture", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
@@ -48,22 +59,29 @@
 
     // what the screen shows catches up with the painting a little later
     Capture capture;
-    // The probes sit two pixels in from the top-left corner and from the bottom-right corner
-    // (width - 3 is two inside the last index, width - 1), well clear of the split in the middle.
+    // The probes sit two pixels in from each of the four corners (width - 3 is two inside the last
+    // index, width - 1), well clear of the splits in the middle. All four are awaited, because the
+    // quarters are painted one after another.
     ASSERT_TRUE(WaitUntil(kStepTimeoutMs, [&] {
         return CaptureClientArea(window, &capture) && capture.Pixel(2, 2) == RGB(255, 0, 0) &&
+               capture.Pixel(capture.width - 3, 2) == RGB(0, 255, 0) &&
+               capture.Pixel(2, capture.height - 3) == RGB(255, 255, 0) &&
                capture.Pixel(capture.width - 3, capture.height - 3) == RGB(0, 0, 255);
-    })) << "the capture never showed the two halves";
+    })) << "the capture never showed the four quarters";
     RECT client;
     GetClientRect(window, &client);
     // The capture must be exactly the client area, not the whole window with its frame.
     EXPECT_EQ(capture.width, client.right);
     EXPECT_EQ(capture.height, client.bottom);
     EXPECT_EQ(capture.Pixel(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(capture.Pixel(capture.width - 3, 2), RGB(0, 255, 0));
+    EXPECT_EQ(capture.Pixel(2, capture.height - 3), RGB(255, 255, 0));
     EXPECT_EQ(capture.Pixel(capture.width - 3, capture.height - 3), RGB(0, 0, 255));
     EXPECT_FALSE(capture.IsUniform());
     // the one-pixel probe reads the same points
     EXPECT_EQ(ClientPixel(window, 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(ClientPixel(window, client.right - 3, 2), RGB(0, 255, 0));
+    EXPECT_EQ(ClientPixel(window, 2, client.bottom - 3), RGB(255, 255, 0));
     EXPECT_EQ(ClientPixel(window, client.right - 3, client.bottom - 3), RGB(0, 0, 255));
     DestroyWindow(window);
 }
@@ -87,6 +105,13 @@
     LocalFree(split);
 }
 
+// One pixel of a 24-bit BMP that is 3 pixels wide (12 bytes a row, pixel data at offset 54). `row`
+// counts in the order of the file, which need not be from the top.
+COLORREF StoredPixel(const std::string& bytes, int row, int x) {
+    const size_t at = static_cast<size_t>(54 + row * 12 + x * 3);
+    return RGB(bytes[at + 2], bytes[at + 1], bytes[at]);
+}
+
 TEST(E2eSupportTest, SolidBmpHasTheColourInEveryPixel) {
     std::string bytes = SolidBmpBytes(3, 2, RGB(10, 20, 30));
     // The 14-byte file header and the 40-byte info header put the pixel data at offset 54. Each
@@ -96,8 +121,26 @@
     // Pixels are stored blue, green, red, so offset 54 holds blue 30 and offset 56 holds red 10.
     EXPECT_EQ(static_cast<uint8_t>(bytes[54]), 30); // blue first
     EXPECT_EQ(static_cast<uint8_t>(bytes[56]), 10);
-    // 54 + 12 skips the first row, + 6 moves to the third pixel, and + 2 reaches its red byte.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 12 + 6 + 2]), 10);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(StoredPixel(bytes, row, x), RGB(10, 20, 30)) << "row " << row << ", column " << x;
+}
+
+TEST(E2eSupportTest, BmpRowsLieWhereTheHeaderPutsThem) {
+    // Six different colours: red tells the column, green the row counted from the top.
+    const auto colourAt = [](int x, int y) { return RGB(10 * (x + 1), 100 * (y + 1), 7); };
+    std::string bytes = BmpBytes(3, 2, colourAt);
+    ASSERT_EQ(bytes.size(), 14u + 40u + 2u * 12u);
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+    ASSERT_EQ(info.biWidth, 3);
+    // With a positive height the file starts with the bottom row, with a negative one with the top.
+    ASSERT_TRUE(info.biHeight == 2 || info.biHeight == -2) << info.biHeight;
+    for (int y = 0; y < 2; ++y) {
+        const int row = info.biHeight > 0 ? 1 - y : y;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(StoredPixel(bytes, row, x), colourAt(x, y)) << "x " << x << ", y " << y;
+    }
 }
 
 TEST(E2eSupportTest, StandInRecordsCopyDataAndWaitsAreBounded) {
